The galaxy window tests open the edit dialog only to read it, and they never accept it with OK. An edit that stores a value in the wrong place, loses a field or changes a system's number would therefore pass unnoticed. Please cover accepted edits made by button and by Ctrl+E. The tests should pin down which fields are stored, that a moved system is drawn and selected at its new cell, and that objects, starting points and the other systems keep their numbers. They should also show that a cancelled edit changes nothing, and that editing still works after a deletion has renumbered the systems.

The callbacks that reach the edit dialog today only look at it. The Ctrl+E callback compares the shown name with "Ctrl" and returns, and the one in the mask test picks another physical type, reads the check box and returns. The `When` helper then closes a dialog that is still open with `reject()`, so neither callback lets the dialog write anything back into the system.

That leaves the half of editing that matters most to a user without a check. Adding is covered down to single fields, but an edit has a different job: it must change a system that already has a number, with objects and starting points referring to that number. Code that appended a second system, or that wrote to the wrong entry, would satisfy a test that only reads the dialog.

I want one way to accept an edit, because several tests need it. A fixture helper, `Edit_System`, clicks the cell, registers the callback, lets the caller fill in the dialog, clicks OK and records whether the dialog has closed. The flag starts as false and the expectation stands inside the helper, so a dialog that never opens fails the test just as a refused OK does. `Add_System` in the support code works in a similar way for adding, but it has no such expectation.

I could put that helper beside `Add_System`, where other test files could use it. Only the galaxy tests need it for now, so the fixture is the smaller home. The helper takes the fill step as a template parameter, as `When` does, and captures it by value, because the callback runs later, while the click on `btn_edit` is being handled. The reference to the local flag is safe for the same reason: the click returns only after the dialog has closed.

The central case is a new test with three systems, E1 to E3, in columns 5, 10 and 15 of row 5. System 2 holds a star and a warp point, and system 1 has a warp point into system 2. The edit opens E2, renames it, gives it a description, another type and another background, clears the box for starting empires, and moves it to column 40, row 30. Afterwards there must still be three systems, and number 2 must carry all of those values with `Index` still 2.

The position is worth following further than the two stored numbers. `Find_System_At(10, 5)` has to give 0 and `Find_System_At(40, 30)` has to give 2. A click on the new cell must then select system 2, and a click on the old one must select none. I do not check what is selected directly after OK, because nothing I rely on states whether the selection follows the moved system.

To show that the references survive, I need the objects as text. The deletion test already builds such lines in a loop, for example "1:12>2:28" for a warp point. I prefer to move that loop into the fixture as `Objects_In_Use` over writing it a second time. The deletion test then compares the same strings in the same list order, so its check loses nothing.

`Map_Digest` looks like a ready alternative, but it does not fit the rename case. It prints the system's name and place, which the edit changes on purpose, and it prints each object's name, which for a warp point can include the name of its destination. The short lines hold only numbers, so they must be equal before and after. In the new test they are "2:10", "1:12>2:56" and "2:11>1:28". The targets follow from rows of 13 sectors: 4 and 4 give 56, and 2 and 2 give 28.

The digest is the right tool where nothing in it should change. In the validation test the system "sol" stands at column 0, row 9. Typing "Nope" and column 30 and then cancelling must leave the digest equal to `Before`. Accepting the dialog with only the description changed to "Gas" must leave it equal as well, because the digest does not print descriptions. The description, the mask flag and the single ability, type 7 with value 3, are therefore read from the system itself.

The mask test offers a good pair of inputs. The system there is stored with type index 0, so `Physical_Type` is 1, and its flag has been set to false. The present callback selects index 2 and is cancelled, so the stored type stays 1, which I now state as a check. With the same choice accepted, the type becomes 3 while the flag stays false. A second edit ticks the box by hand and must store true.

The shortcut gets the same treatment. With the present lines, Ctrl+E on the system named "Ctrl" ends with that name unchanged, whatever the dialog would have stored. With the new lines, the callback types "Ctrl 2" and clicks OK, and the test then expects one system with that name. The comparison with "Ctrl" still runs before the new text is typed, so the old check keeps its meaning.

The drawing needs a case too, since a move is visible to the user. After the screenshot is saved, S4 moves from column 25 to column 50 in row 30. Selecting another cell then ensures that the map has been redrawn and that S4 is not painted as the selection. The cyan of its name must be gone from the area right of and above the old cell, and must appear in the matching area at the new one. Placing this after `Save_To_Png` leaves the saved picture as it is.

After a deletion, the dialog must find a system under its new number. D4 stands at column 20, row 5, and has become system 3. The test opens it there, expects the name "D4", accepts a new name, and checks that system 3 carries it while system 2 is still D3. The object lines must equal those read just after the deletion, so an edit that used the old number 4 would show up here.

I deliberately do not assert the modified flag after an edit. It probably gets set, but that still has to be checked in the window's code, and a guess has no place in a test that must pass with the program as it stands. The other expectations rest on the dialog fields that adding already uses, on the documented behaviour of the system list, and on colours that this drawing test already looks for.

@@ -44,6 +44,36 @@
     // The extra pixel takes in the line shared with the next cell. With cells 10 wide, column 5
     // runs from 50 up to but not including 61, so pixels 50 to 60 are looked at.
     return TRect{Cw() * Column, Ch() * Row, Cw() * (Column + 1) + 1, Ch() * (Row + 1) + 1};
+  }
+
+  // Edits the system at the cell: Fill changes the dialog, then OK. A dialog that never opens, or
+  // that OK leaves open, fails the test.
+  template <typename F>
+  static void Edit_System(int32_t Column, int32_t Row, F Fill) {
+    bool Accepted = false;
+    Click_Cell(Column, Row);
+    When<TDlg_Map_System>([&Accepted, Fill](TDlg_Map_System& Dialog) {
+      Fill(Dialog);
+      Click(Dialog.btn_ok);
+      Accepted = !Dialog.isVisible();
+    });
+    Click(Galaxy().btn_edit);
+    EXPECT_TRUE(Accepted) << "OK accepts the edit";
+  }
+  // The objects of the map in list order. An object is written as system:sector, and a warp point
+  // adds its target after a > sign.
+  static std::vector<std::string> Objects_In_Use() {
+    std::vector<std::string> Lines;
+    for (TSpace_Object* X : Space_Object_List().Objects()) {
+      // The object list can hold entries that are not in use; they are no part of the map and would
+      // spoil the comparison.
+      if (X->Is_Unused()) continue;
+      std::string Line = std::to_string(X->System) + ":" + std::to_string(X->Sector);
+      if (X->Is_Warp_Point())
+        Line += ">" + std::to_string(X->Get_Destination_System()) + ":" + std::to_string(X->Get_Destination_Sector());
+      Lines.push_back(Line);
+    }
+    return Lines;
   }
 
   TEditor_World World;
@@ -113,9 +143,13 @@
   bool Edited = false;
   When<TDlg_Map_System>([&Edited](TDlg_Map_System& Dialog) {
     Edited = Dialog.cmb_name->currentText() == "Ctrl";
+    Dialog.cmb_name->setEditText("Ctrl 2");
+    Click(Dialog.btn_ok);
   });
   Key_With(&Galaxy(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(Edited);
+  ASSERT_EQ(System_List().Count(), 1);
+  EXPECT_EQ(System_List().Get_System(1)->Name, "Ctrl 2");
 }
 
 // Every system type of the shipped rule data masks the objects of its
@@ -150,6 +184,15 @@
   });
   Click(Galaxy().btn_edit);
   EXPECT_FALSE(Shown);
+  // That dialog was cancelled, so the type chosen in it is not stored. Accepted, the same choice
+  // is, and the flag stays as the system had it.
+  EXPECT_EQ(System_List().Get_System(1)->Physical_Type, 1);
+  Edit_System(5, 5, [](TDlg_Map_System& Dialog) { Dialog.cmb_physical_type->setCurrentIndex(2); });
+  EXPECT_EQ(System_List().Get_System(1)->Physical_Type, 3);
+  EXPECT_FALSE(System_List().Get_System(1)->Mask_Background_Objs);
+  // Ticked by hand, the flag is stored.
+  Edit_System(5, 5, [](TDlg_Map_System& Dialog) { Dialog.chk_mask_background_objects->setChecked(true); });
+  EXPECT_TRUE(System_List().Get_System(1)->Mask_Background_Objs);
 }
 
 TEST_F(Map_Editor_Galaxy, TheTwoHundredFiftySixthSystemIsRefusedWithAWarning) {
@@ -306,6 +349,82 @@
   });
   Click(Galaxy().btn_add);
   EXPECT_EQ(Map_Digest(), Before);
+
+  // Cancel in edit mode drops what was typed.
+  Click_Cell(0, 9);
+  When<TDlg_Map_System>([](TDlg_Map_System& Dialog) {
+    Dialog.cmb_name->setEditText("Nope");
+    Dialog.edt_xpos->setText("30");
+    Click(Dialog.btn_cancel);
+  });
+  Click(Galaxy().btn_edit);
+  EXPECT_EQ(Map_Digest(), Before);
+  // OK with one field changed keeps the others. The digest leaves out the description, the mask
+  // and the abilities, so these are read from the system.
+  Edit_System(0, 9, [](TDlg_Map_System& Dialog) { Dialog.edt_description->setText("Gas"); });
+  EXPECT_EQ(Map_Digest(), Before);
+  const TSystem& Edited = *System_List().Get_System(2);
+  EXPECT_EQ(Edited.Description, "Gas");
+  EXPECT_TRUE(Edited.Mask_Background_Objs);
+  ASSERT_EQ(Edited.Inherent_Abilities.Record_Count(), 1);
+  EXPECT_EQ(Edited.Inherent_Abilities.Record(1).Ability_Type, 7);
+  EXPECT_EQ(Edited.Inherent_Abilities.Record(1).Value_1, 3);
+}
+
+TEST_F(Map_Editor_Galaxy, AnAcceptedEditChangesTheSystemInPlace) {
+  for (int32_t N = 1; N <= 3; ++N) Add_System(N * 5, 5, "E" + std::to_string(N));
+  TSystem_List& Systems = System_List();
+  ASSERT_EQ(Systems.Count(), 3);
+  // System 2 holds a star and a warp point to 1, and 1 has a warp point into 2.
+  Click_Cell(10, 5);
+  Click_Sector(10);
+  Add_Star();
+  Click_Cell(5, 5);
+  Click_Sector(12);
+  Add_Warp_Point(2, 4, 4);
+  Click_Cell(10, 5);
+  Click_Sector(11);
+  Add_Warp_Point(1, 2, 2);
+  const std::vector<std::string> Objects = Objects_In_Use();
+  ASSERT_EQ(Objects, (std::vector<std::string>{"2:10", "1:12>2:56", "2:11>1:28"}));
+  Systems.Player_Start_Systems.Add(2);
+  Systems.Player_Start_Sectors.Add(20);
+  Systems.Player_Start_Players.Add(1);
+
+  Edit_System(10, 5, [](TDlg_Map_System& Dialog) {
+    EXPECT_EQ(Dialog.cmb_name->currentText(), "E2");
+    EXPECT_EQ(Dialog.edt_xpos->text(), "10");
+    EXPECT_EQ(Dialog.edt_ypos->text(), "5");
+    Dialog.cmb_name->setEditText("Renamed");
+    Dialog.edt_description->setText("Moved");
+    Dialog.cmb_physical_type->setCurrentIndex(1);
+    Dialog.chk_empire_can_start_in->setChecked(false);
+    Dialog.edt_background_bitmap->setText("nebula1.bmp");
+    Dialog.edt_xpos->setText("40");
+    Dialog.edt_ypos->setText("30");
+  });
+  ASSERT_EQ(Systems.Count(), 3) << "changed, not added";
+  const TSystem& S = *Systems.Get_System(2);
+  EXPECT_EQ(S.Index, 2);
+  EXPECT_EQ(S.Name, "Renamed");
+  EXPECT_EQ(S.Description, "Moved");
+  EXPECT_EQ(S.Physical_Type, 2);
+  EXPECT_FALSE(S.Empires_Can_Start_In);
+  EXPECT_EQ(S.Background_Bitmap, "nebula1.bmp");
+  EXPECT_EQ(Systems.Get_System(1)->Name, "E1");
+  EXPECT_EQ(Systems.Get_System(3)->Name, "E3");
+  // The old cell is empty, and the new one holds the system under its old number.
+  EXPECT_EQ(Systems.Find_System_At(10, 5), 0);
+  EXPECT_EQ(Systems.Find_System_At(40, 30), 2);
+  Click_Cell(40, 30);
+  EXPECT_EQ(Selected_System, 2);
+  Click_Cell(10, 5);
+  EXPECT_EQ(Selected_System, 0);
+  // What refers to the system by its number is left alone.
+  EXPECT_EQ(Objects_In_Use(), Objects);
+  ASSERT_EQ(Systems.Player_Start_Systems.Count(), 1);
+  EXPECT_EQ(Systems.Player_Start_Systems.Get(1), 2);
+  EXPECT_EQ(Systems.Player_Start_Sectors.Get(1), 20);
 }
 
 TEST_F(Map_Editor_Galaxy, TheMapShowsGridLinksStartsSelectionAndNames) {
@@ -360,6 +479,13 @@
   // pass.
   EXPECT_EQ(Map.Get_Pixel(Cw() * 50 + Cw() / 2, Ch() * 5), Colours::Red);
   EXPECT_TRUE(Galaxy().Map_Bitmap().Save_To_Png(Ui_Test::Screenshot_Path("orqmap_galaxy_window.png")));
+  // S4 moved 25 columns to the right by an edit: its name goes from the old place, and both system
+  // and name show at the new one. Another cell is selected so that S4 is drawn white again.
+  Edit_System(25, 30, [](TDlg_Map_System& Dialog) { Dialog.edt_xpos->setText("50"); });
+  Click_Cell(50, 5);
+  EXPECT_EQ(Count_Colour(Colours::Cyan, TRect{Cw() * 26, Ch() * 27, Cw() * 40, Ch() * 30}), 0);
+  EXPECT_GT(Count_Colour(Colours::White, Cell(50, 30)), 0);
+  EXPECT_GT(Count_Colour(Colours::Cyan, TRect{Cw() * 51, Ch() * 27, Cw() * 65, Ch() * 30}), 0);
 }
 
 TEST_F(Map_Editor_Galaxy, DeletingASystemRenumbersItsFollowersAndTheirStartingPoints) {
@@ -426,18 +552,8 @@
   // The number kept in the system has to follow its new place in the list: D4 was 4 and is now 3.
   EXPECT_EQ(Systems.Get_System(3)->Index, 3);
   EXPECT_EQ(Selected_System, 0);
-  std::vector<std::string> Objects;
-  for (TSpace_Object* X : Space_Object_List().Objects()) {
-    // The object list can hold entries that are not in use; they are no part of the map and would
-    // spoil the comparison.
-    if (X->Is_Unused()) continue;
-    // An object is written as system:sector, and a warp point adds its target after a > sign. The
-    // strings stay in list order, so the comparison checks that order too.
-    std::string Line = std::to_string(X->System) + ":" + std::to_string(X->Sector);
-    if (X->Is_Warp_Point())
-      Line += ">" + std::to_string(X->Get_Destination_System()) + ":" + std::to_string(X->Get_Destination_Sector());
-    Objects.push_back(Line);
-  }
+  // The strings are in list order, so the comparison checks that order too.
+  const std::vector<std::string> Objects = Objects_In_Use();
   // The star of 2 went with it, and 1's warp point into 2; 1 -> old 3 now
   // 2, 3 (now 2) -> 1, the star of 4 now in 3.
   EXPECT_EQ(Objects, (std::vector<std::string>{"1:12>2:28", "2:13>1:56", "3:14"}));
@@ -456,6 +572,16 @@
   // renumbering.
   EXPECT_EQ(Systems.Open_Start_Systems.Get(1), 3);
   EXPECT_EQ(Systems.Open_Start_Sectors.Get(1), 40);
+
+  // An edit finds D4 under its new number and stores into that system.
+  Edit_System(20, 5, [](TDlg_Map_System& Dialog) {
+    EXPECT_EQ(Dialog.cmb_name->currentText(), "D4");
+    Dialog.cmb_name->setEditText("D4 Edited");
+  });
+  ASSERT_EQ(Systems.Count(), 3);
+  EXPECT_EQ(Systems.Get_System(3)->Name, "D4 Edited");
+  EXPECT_EQ(Systems.Get_System(2)->Name, "D3");
+  EXPECT_EQ(Objects_In_Use(), Objects);
 }
 
 }  // namespace
